A cleanup run does not react to a stop request while it is still choosing which screenshots to move. In a large or slow source folder it goes on reading the dates of every matching file after the user or the system has asked it to end. A run should also end promptly during that phase, move nothing in that case, and report that it was stopped. Previews should work as they do now.

selectEntries walks the listed entries, skips those that fail isScreenshotName, and calls FileSystem::entryDates for each of the others. That call asks the file system about one path, so on a network mount or a folder with thousands of screenshots this loop can take most of the run's time. Nothing in the loop looks at a stop request. lockedRun has the request in options, but it hands options only to trashEntries, which starts after the whole selection is finished.

The request belongs in the loop, just before entryDates. Checking after the name test means that a folder without screenshots is still walked to the end and is not reported as stopped, since there was nothing in it to try. Checking before the listing or after the selection would be simpler, but neither would shorten the slow part. StopRequest::isRequested with a null pointer still answers for a stop signal, which matters because the headless run passes a default RunOptions. For the same reason a null stop cannot mean "do not check". I therefore make the stopped output pointer the switch: without it, the loop never consults StopRequest. The preview probably calls selectEntries with the four arguments it has today, and the two defaulted parameters leave that call as it is.

When the loop is cut short it returns an empty list, not the entries found so far. The sort at the end exists so that an interrupted run has taken the oldest entries, and a partial list in directory order could not promise that. The request should stay set, so trashEntries would probably refuse a partial list anyway, but an empty list does not depend on that. The cost is that trashEntries then has no entry at which to notice the stop, and it probably assigns report.stopped from its own loop. lockedRun therefore keeps the selection's answer in a local variable and combines it with report.stopped after trashEntries returns. The journal is still begun and finished as for any run that moves nothing.

Take 5000 files named like "Screenshot 1.png", all newer than the cutoff, and a request that arrives while the 100th is being read. Today the loop makes all 5000 entryDates calls, candidates is empty, and the report most likely says the run was not stopped. With the check, the loop returns before the 101st call and report.stopped is true with nothing moved. With one old screenshot and no request, selectionStopped stays false and the entry reaches trashEntries as before.

A test should make the request before runCleanup on a folder that holds only a recent screenshot, and expect stopped to be true and moved to be 0. A second test should use a folder without matching names and expect stopped to be false. A third should check that a preview gives its usual entries.

@@ -95,13 +95,22 @@
     return {path, now, DateSource::None};
 }
 
+// Those of @p entries that pass the name rule and the age rule and are not kept. With @p stopped
+// (a run, not a preview), a stop request (@p stop, or a stop signal) ends the look before the
+// next entry's dates are read: @p stopped is set and nothing is selected, as the entries seen
+// so far need not be the oldest.
 QList<PreviewEntry> selectEntries(const QList<QByteArray> &entries, const KeptEntries &kept,
-                                  double cutoff, double now)
+                                  double cutoff, double now, bool *stopped = nullptr,
+                                  const StopRequest *stop = nullptr)
 {
     QList<PreviewEntry> selected;
     for (const QByteArray &entry : entries) {
         if (!isScreenshotName(entry))
             continue;
+        if (stopped && StopRequest::isRequested(stop)) {
+            *stopped = true;
+            return {};
+        }
         const EntryDates dates = FileSystem::entryDates(entry);
         if (passesAgeRule(dates, cutoff, now) && !isKept(kept, entry, dates))
             selected.append(previewEntry(entry, dates, now));
@@ -132,9 +141,12 @@
         RunJournalStore::writeKept(kept, &ignored);
     const std::optional<QList<QByteArray>> entries =
         listSourceFolder(settings.sourceFolder, &report.error);
+    bool selectionStopped = false;
+    const QList<PreviewEntry> selected =
+        selectEntries(entries.value_or(QList<QByteArray>()), kept, cutoff, now, &selectionStopped,
+                      options.stop);
     QList<QByteArray> candidates;
-    for (const PreviewEntry &entry :
-         selectEntries(entries.value_or(QList<QByteArray>()), kept, cutoff, now))
+    for (const PreviewEntry &entry : selected)
         candidates.append(entry.path);
     JournalWriter journal;
     QString error;
@@ -145,6 +157,8 @@
     Trash trash;
     trash.setJournal(&journal);
     trashEntries(candidates, trash, &report, options);
+    // A stopped selection gave no candidates, so the moves alone would not show the stop.
+    report.stopped = report.stopped || selectionStopped;
     trash.syncUsed();
     journal.finish(report.failed, report.firstFailure);
     return report;
